In the user picker's drop-down, a name or login id that is too wide for its row is shrunk until it fits, with no limit short of size 1. A very long name therefore becomes an unreadable smear, and the operator cannot tell which user the row stands for. Text in these popup rows should stay readable: moderate shrinking is fine, but past that the line should be shortened visibly, keeping its beginning and its end. Hovering over a row with a shortened line should show the full name and login id. Rows that need only a little shrinking should look as they do today.

A popup row has two lines, the name and the login id, and `drawFitted` makes each one fit by scaling the font alone. It multiplies the font size by `area.width() / width` and stops only at 1. That works for a text slightly wider than the row, but the same rule applies however wide the text is. The names come from the back end, so nothing in the drawing code bounds their length.

Take a 10 point font and an area 150 wide. A text 200 wide is drawn at 7.5 points, which is still legible. A text 300 wide is drawn at 5 points, which is hard to read. A text 1500 wide comes out at 1 point, which is no more than a grey line. The whole text is technically there, but the operator who has to choose a user gets nothing from it.

I want a limit relative to the font and not a fixed point size, because the code already accepts fonts set in points and fonts set in pixels, and a single absolute number would mean different things for the two. I choose 0.7 of the normal size. With it the text 200 wide still gets 7.5 points, since its ratio of 0.75 is above the limit. The texts 300 and 1500 wide both stop at 7 points and are then shortened to 150. For a font of 13 pixels and a ratio of 0.5, the present result is 6 pixels and the new one is 9. The guard that keeps a pixel size at 1 or more stays, because truncating to an integer could still give 0 for a tiny font.

Shortening happens in the middle. Cutting at the right would be the usual choice, but it would drop the closing parenthesis of the login id line, and long ids probably often differ in their last characters. Cutting in the middle keeps both ends of a name as well. It also keeps the closing isolate character that `isolated` puts at the end of a text, so the direction marks stay paired in what is drawn.

Shortening must depend on the ratio and not simply run after every scaling. Font widths do not scale perfectly linearly, so a text shrunk by exactly its ratio may measure slightly wider than the area. Passing it to `elidedText` then would cut a name that is shown whole today. I therefore call `elidedText` only when the available width is less than 0.7 of the text's width, and any text above that limit keeps its present size and its full content.

Once a line can be cut, the missing part has to be available somewhere, so the delegate answers the tooltip event for such rows. Returning a tooltip from the model for every row is the simpler alternative, but it would pop up over rows that already show everything. Only the delegate knows the width and the font, so it decides there. The painting and the tooltip have to agree on what counts as cut, so both go through the same fitting function and take the inner rectangle from the same helper. When neither line is cut, the event goes to the base class as before.

The tooltip puts the name and the login id on separate lines by means of markup, so both texts have to be escaped. Otherwise a name containing something like `<b>` would lose characters in the one place meant to show it in full. I also pass the row's rectangle together with the viewport, so that the tooltip disappears when the pointer leaves the row. The font is still copied for each line, so a long name does not shrink a short login id below it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the popup's delegate with an option rectangle of a chosen width. A name far wider than the row should bring up a tooltip containing the complete name and login id, and a short name should bring up none. A name with angle brackets should appear literally. A name just above the 0.7 limit is worth pinning too, since it must shrink without being cut. Such tests should derive the width from `QFontMetrics`, because fixed pixel values would depend on the installed fonts.

@@ -13,11 +13,13 @@
 
 #include <QAbstractListModel>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -104,7 +106,8 @@
 };
 
 // A popup row: the name, then " (" + LoginId + ")" below it, each line scaled
-// down to fit the row's width.
+// down to fit the row's width as far as it stays readable. A line still too
+// wide is cut in the middle, and the row's tooltip then gives both in full.
 class TwoLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -127,7 +130,7 @@
         if (highlighted)
             painter->fillRect(option.rect, option.palette.highlight());
         painter->setPen(highlighted ? option.palette.highlightedText().color() : option.palette.text().color());
-        const QRect inner = option.rect.adjusted(8, 5, -8, -5);
+        const QRect inner = textArea(option.rect);
         const int lineHeight = inner.height() / 2;
         drawFitted(painter, QRect(inner.left(), inner.top(), inner.width(), lineHeight), shownName(*user), option.font);
         drawFitted(painter, QRect(inner.left(), inner.top() + lineHeight, inner.width(), lineHeight),
@@ -135,24 +138,63 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const UserDetailsPtr user = index.data(RecordRole).value<UserDetailsPtr>();
+        if (event->type() == QEvent::ToolTip && user) {
+            const QString name = shownName(*user);
+            const QString loginId = shownLoginId(*user);
+            const int available = textArea(option.rect).width();
+            if (isCut(name, option.font, available) || isCut(loginId, option.font, available)) {
+                // Escaped, so a name that looks like markup is shown as it is.
+                const QString tip = QStringLiteral("<div>%1</div><div>%2</div>")
+                                        .arg(name.toHtmlEscaped(), loginId.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // Takes the font by value, so shrinking a long name leaves the login id's line at full size.
-    static void drawFitted(QPainter *painter, const QRect &area, const QString &text, QFont font)
+    // The smallest share of its size a font is scaled to; below it the text is cut.
+    static constexpr qreal SmallestScale = 0.7;
+
+    static QRect textArea(const QRect &row) { return row.adjusted(8, 5, -8, -5); }
+
+    // Scales the font down for the text and returns what to draw with it.
+    static QString fit(const QString &text, QFont &font, int available)
     {
         const int width = QFontMetrics(font).horizontalAdvance(text);
-        if (width > area.width() && width > 0) {
+        if (width > available && width > 0) {
             // A font set in pixels reports a point size of -1, so its pixel size is scaled
-            // instead. Text 300 wide in an area of 150 turns a 10 point font into 5; the size does
-            // not fall below 1.
+            // instead. Text 200 wide in an area of 150 turns a 10 point font into 7.5; text 300
+            // wide stops at 7 and is cut.
             const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-            const qreal scaled = qMax<qreal>(1.0, size * area.width() / width);
+            const qreal scaled = size * qMax(SmallestScale, qreal(available) / width);
             if (font.pointSizeF() > 0)
                 font.setPointSizeF(scaled);
             else
                 font.setPixelSize(qMax(1, int(scaled)));
-        }
+            // Asked of the ratio: a scaled text may measure a little too wide through rounding.
+            if (available < width * SmallestScale)
+                return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, available);
+        }
+        return text;
+    }
+
+    static bool isCut(const QString &text, QFont font, int available)
+    {
+        return fit(text, font, available) != text;
+    }
+
+    // Takes the font by value, so shrinking a long name leaves the login id's line at full size.
+    static void drawFitted(QPainter *painter, const QRect &area, const QString &text, QFont font)
+    {
+        const QString line = fit(text, font, area.width());
         painter->setFont(font);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
     }
 };
 
